An agent that is halted short of its destination should keep its journey for when it resumes. Today the arrival check does not look at whether an agent is halted. If one stands against neighbours that have already arrived at the same goal, it can be marked as arrived itself. It then reports arrival and stays put after resuming, even if those neighbours have left. A halted agent should arrive only by being within its stopping distance, and should get a fresh chance on resuming. The arrival rules are also tangled in one long function; please make them separately readable, with unchanged results for agents that are not halted.

The arrival check decides once per step whether an agent that has a destination and has not yet arrived now counts as arrived. There are several ways to arrive. The agent may be within its stopping distance, it may touch two arrived neighbours ahead of it, or one plus the road's edge, or it may have one arrived neighbour straight in its way. Finally, it may have pressed against such a neighbour for a while without getting nearer.

Apart from the first, these rules describe an agent that is trying to move and cannot. Nothing in the check reads `isStopped`, though. Only `Seek` does, where a halted agent gets a desired velocity of zero and brakes. So an agent that stands still because it was told to looks exactly like one that the crowd holds back.

The stall rule shows this most clearly. It compares `s.lastRemaining - remaining` with a quarter of top speed times `dt`. An agent at rest makes no progress, so once it touches one arrived neighbour ahead, every step counts as stalled. `stalledFor` grows until multiplying it by the acceleration reaches the top speed, and then the agent arrives.

Take the default settings, a speed of 3.5, an acceleration of 8 and a radius of 0.5, with a step of 0.02 seconds. A halted agent stands at (0, 0) with its goal at (0, 2) and a stopping distance of 0. A neighbour with the same goal stands at (0.6, 0.8), having arrived under a stopping distance of 1.5. The two are 1 unit apart, within the contact reach of 1.1, and the neighbour's remaining distance of about 1.34 is less than 2. The cosine is 0.8, below the 0.95 that lets one neighbour block alone.

Under the present lines `supports` is 1, and the progress of 0 is below the threshold of 0.0175. After 22 steps `stalledFor` is about 0.44, and 0.44 times 8 is 3.52, which passes 3.5. The halted agent is now arrived, 2 units short of its goal. With a second arrived neighbour at (-0.6, 0.8) it does not even take that long, because two supports settle it in the first step.

The harm shows later. The check returns early when `s.arrived` is set, and `Seek` wants no velocity for an arrived agent, so clearing `isStopped` does not get it going again. If the neighbours have been sent elsewhere in the meantime, the agent stands alone in the open and still claims to be at its goal. I know that the agent's `Stop` only sets `isStopped`, and that the setting is described as braking to a halt while keeping the destination, so this outcome contradicts the stated meaning.

I want the halted case handled after the distance test and before the pack is consulted. Skipping the whole check for a halted agent would be shorter, but an agent that is halted while braking onto its goal, or one already standing within its stopping distance, really is there and should still say so. In the example the new lines find that 2 is greater than 0.001, see `isStopped`, and return without arriving, however many steps pass.

Another way would be to let the agent arrive and take the arrival back on resuming. That would have to tell a real arrival from one caused by the halt, and the state records only that the agent arrived and for which destination. It would also leave the agent reporting arrival for as long as it is halted. Not granting the false arrival is simpler and correct at every moment.

The stall record needs care as well. Suppose an agent has pressed against the pack for 0.42 seconds when it is halted. If the halted branch merely returned, that time would survive, and one slow step after resuming would bring it to 0.44 and make it arrive. So the halted branch resets the record, putting `lastRemaining` at infinity and `stalledFor` at 0. `ReadAgents` already does precisely this when a goal moves by more than the radius, so both places can call one small function, `ForgetStall`.

After resuming, the first check sees infinite progress and does not count as stalled. The agent then accelerates from rest, and at 8 units per second squared it needs about 0.11 seconds to pass a quarter of its top speed, well inside the 0.4375 seconds that the stall rule allows. If the pack still holds it between two neighbours, it arrives in the first step after resuming, which is right, because by then it is trying to move and cannot.

The second part is the shape of the function. One lambda filters neighbours, measures contact, counts supports and sets `arrives`, and the stall rule then reuses the count. I move the contact rules into a small class, `PackAhead`, which is told about neighbours one at a time and answers whether any was touched and whether the pack holds the agent. The stall rule becomes `StalledLongEnough`. The grid query and the tests that need the system's arrays stay in the member function, so no declaration of the class has to change.

For agents that are not halted the results must match exactly, so I keep the order of the tests and the arithmetic. A neighbour is still measured for contact before its distance to its own goal is worked out, which also avoids a square root for those out of reach. Once the pack holds, further neighbours are still ignored. The stall rule still runs when the agent arrives by distance. No neighbour has been met then, so it stores a `stalledFor` of 0 and the current `remaining`, just as the present lines do.

The clamping of negative speed, acceleration and stopping distance to zero is written out both in the arrival check and in `Seek`. The two must agree, because the stall rule measures its patience by the braking time that `Seek` follows. I give each limit one small function and use it in both places, with the same `std::max` inside. The number of supports that settles an agent also becomes a named constant, still 2.

A test should put a halted agent against one arrived neighbour as in the example, step well past 22 steps and expect no arrival, then do the same with two neighbours. It should move the neighbours away, resume the agent and expect it to reach its goal. A further case should halt an agent within its stopping distance and expect that it does arrive. Finally, an agent that is not halted should still settle against the same two neighbours at once, to pin down that packing itself has not changed.

@@ -18,6 +18,7 @@
 constexpr float kContactSlack = 0.1f;       // share of a pair's radii that still counts as touching
 constexpr float kStalledShare = 0.25f;      // share of top speed below which a pressed agent is stalled
 constexpr float kStraightAhead = 0.95f;     // cosine: a neighbour this square in the way blocks on its own
+constexpr int kPackSupports = 2;            // arrived neighbours (the road's edge counts as one) that hold an agent
 constexpr float kOverlapTolerance = 1e-4f;  // smaller overlaps are left alone, so a settled crowd rests
 constexpr float kRestSpeed = 1e-3f;         // slower than this an agent keeps its facing
 constexpr float kFacingSlack = 1e-5f;       // radians (as a sine) off its heading that need no turn
@@ -75,6 +76,12 @@
     return Vec2(std::cos(angle), std::sin(angle));
 }
 
+// An agent's limits as the step uses them: a setting below zero counts as
+// zero. Arriving and seeking go by the same ones.
+float TopSpeedOf(const NavAgentSettings& c) { return std::max(c.speed, 0.0f); }
+float AccelerationOf(const NavAgentSettings& c) { return std::max(c.acceleration, 0.0f); }
+float StoppingDistanceOf(const NavAgentSettings& c) { return std::max(c.stoppingDistance, 0.0f); }
+
 bool AtRest(const NavAgentSettings& c, const NavAgentState& s) { return !c.hasDestination || s.arrived; }
 
 // The share of a pair's overlap that `a` takes: an agent on the move gives way
@@ -115,6 +122,60 @@
     Vec2 cut = velocity - normal * along;
     bool into = along < 0;
     return Vec2(Select(into, cut.x, velocity.x), Select(into, cut.y, velocity.y));
+}
+
+// What an agent on its way meets of the pack: the neighbours that have
+// already arrived at its goal. Only those it touches, that lie ahead of it
+// and are nearer to the goal than it is, count.
+class PackAhead {
+public:
+    // `ahead` leads from the agent to its goal and is `remaining` long (not 0
+    // when a neighbour is met).
+    PackAhead(Vec2 ahead, float remaining, bool atEdge) : ahead_(ahead), remaining_(remaining), atEdge_(atEdge) {}
+
+    // Takes in one arrived neighbour: the way to it from the agent, its own
+    // way to its goal, and the distance up to which the two touch.
+    void Meet(Vec2 toNeighbour, Vec2 neighbourAhead, float reach) {
+        const float distance2 = glm::dot(toNeighbour, toNeighbour);
+        if (distance2 > reach * reach || distance2 == 0) return;
+        if (glm::length(neighbourAhead) >= remaining_) return;
+        const float cosine = glm::dot(toNeighbour, ahead_) / (std::sqrt(distance2) * remaining_);
+        if (cosine <= 0) return;
+        ++touched_;
+        const int supports = touched_ + (atEdge_ ? 1 : 0);
+        if (supports >= kPackSupports || cosine >= kStraightAhead) holds_ = true;
+    }
+
+    // Whether any neighbour counted.
+    bool Touched() const { return touched_ > 0; }
+    // Whether they hold the agent where it is: enough of them (or fewer and
+    // the road's edge), or one straight in its way.
+    bool Holds() const { return holds_; }
+
+private:
+    Vec2 ahead_;
+    float remaining_;
+    bool atEdge_;
+    int touched_ = 0;
+    bool holds_ = false;
+};
+
+// A fresh start for telling a stalled agent: whatever it does next counts as
+// progress, and no time pressed against the pack is held against it.
+void ForgetStall(NavAgentState& s) {
+    s.lastRemaining = INFINITY;
+    s.stalledFor = 0;
+}
+
+// Notes an agent's progress in this step, `remaining` from its goal, and
+// whether it has now pressed against the pack, getting no nearer, for as long
+// as it takes to brake from top speed: then it is as near as it gets.
+bool StalledLongEnough(const NavAgentSettings& c, NavAgentState& s, bool pressed, float remaining, float dt) {
+    const float topSpeed = TopSpeedOf(c);
+    const bool stalled = pressed && s.lastRemaining - remaining < kStalledShare * topSpeed * dt;
+    s.stalledFor = stalled ? s.stalledFor + dt : 0;
+    s.lastRemaining = remaining;
+    return stalled && s.stalledFor * AccelerationOf(c) >= topSpeed;
 }
 
 }  // namespace
@@ -228,10 +289,7 @@
         if (s.targetPending) {
             Vec2 target = region_.Nearest(Ground(c.destination), c.destination.y, s.targetHint).xz;
             // A goal that moved is a fresh start; the same goal asked again is not.
-            if (glm::length(target - s.target) > c.radius) {
-                s.lastRemaining = INFINITY;
-                s.stalledFor = 0;
-            }
+            if (glm::length(target - s.target) > c.radius) ForgetStall(s);
             s.target = target;
             s.targetPending = false;
         }
@@ -276,11 +334,13 @@
 }
 
 // An agent arrives when it is within its stopping distance, or when it has
-// come to rest against the crowd already there: two arrived neighbours ahead
-// of it (or one and the road's edge), one straight in its way, or it has
-// pressed against them a while without getting nearer. A crowd sent
+// come to rest against the crowd already there: the pack holds it, or it has
+// pressed against the pack a while without getting nearer. A crowd sent
 // to one point packs around it instead of crushing towards it, and an agent
 // that only grazes the pack slides on along it into the gaps.
+// A halted agent stands still because it was told to, not because the pack
+// is in its way: it arrives by its stopping distance alone, and otherwise
+// keeps its journey for when it resumes.
 void NavSystem::UpdateArrival(const NavAgentSettings& c, NavAgentState& s, size_t i, float dt) {
     if (!c.hasDestination) {
         s.arrived = false;
@@ -289,49 +349,41 @@
     if (s.arrived) return;
     Vec2 ahead = s.target - positions_[i];
     float remaining = glm::length(ahead);
-    bool arrives = remaining <= std::max(c.stoppingDistance, 0.0f) + kArrivalSlack;
-    int supports = 0;  // arrived neighbours ahead that it touches
-    if (!arrives && anyArrived_) {
+    const bool atGoal = remaining <= StoppingDistanceOf(c) + kArrivalSlack;
+    if (!atGoal && c.isStopped) {
+        // Time spent pressed before the halt says nothing about the way after it.
+        ForgetStall(s);
+        return;
+    }
+    PackAhead pack(ahead, remaining, s.atEdge);
+    if (!atGoal && anyArrived_) {
         // Without a radius it reaches no neighbour that has none either.
         const NeighbourGrid& near = c.radius == 0 ? SizedGrid() : grid_;
         near.ForEachNear(positions_[i], [&](uint32_t j) {
-            if (arrives || j == i) return;
+            if (pack.Holds() || j == i) return;
             if (!packed_[j] || !SameGoal(i, j)) return;
             float reach = (radii_[i] + radii_[j]) * (1 + kContactSlack);
-            Vec2 toNeighbour = positions_[j] - positions_[i];
-            float distance2 = glm::dot(toNeighbour, toNeighbour);
-            if (distance2 > reach * reach || distance2 == 0) return;
-            if (glm::length(goals_[j] - positions_[j]) >= remaining) return;
-            float cosine = glm::dot(toNeighbour, ahead) / (std::sqrt(distance2) * remaining);
-            if (cosine <= 0) return;
-            ++supports;
-            arrives = supports + (s.atEdge ? 1 : 0) >= 2 || cosine >= kStraightAhead;
+            pack.Meet(positions_[j] - positions_[i], goals_[j] - positions_[j], reach);
         });
     }
-    // Pressed against the pack and getting no nearer for as long as it
-    // takes to brake from top speed: as near as it gets.
-    float topSpeed = std::max(c.speed, 0.0f);
-    bool stalled = supports > 0 && s.lastRemaining - remaining < kStalledShare * topSpeed * dt;
-    s.stalledFor = stalled ? s.stalledFor + dt : 0;
-    if (stalled && s.stalledFor * std::max(c.acceleration, 0.0f) >= topSpeed) arrives = true;
-    s.lastRemaining = remaining;
-    if (arrives) {
-        s.arrived = true;
-        s.arrivedFor = c.destination;
-        packed_[i] = true;
-    }
+    // Asked in every case: it also notes the progress of this step.
+    const bool stalled = StalledLongEnough(c, s, pack.Touched(), remaining, dt);
+    if (!atGoal && !pack.Holds() && !stalled) return;
+    s.arrived = true;
+    s.arrivedFor = c.destination;
+    packed_[i] = true;
 }
 
 void NavSystem::Seek(const NavAgentSettings& c, const NavAgentState& s, size_t i, float dt) {
-    float topSpeed = std::max(c.speed, 0.0f);
-    float acceleration = std::max(c.acceleration, 0.0f);
+    float topSpeed = TopSpeedOf(c);
+    float acceleration = AccelerationOf(c);
     Vec2 velocity = s.velocity;
     Vec2 desired(0, 0);
     float ahead = 0;  // how far it may still go before its stopping distance
     if (c.hasDestination && !s.arrived && !c.isStopped) {
         Vec2 to = s.target - positions_[i];
         float distance = glm::length(to);
-        ahead = distance - std::max(c.stoppingDistance, 0.0f);
+        ahead = distance - StoppingDistanceOf(c);
         if (ahead > 0 && distance > 0) {
             // No faster than it can brake from by the stopping distance.
             float wanted = std::min(topSpeed, std::sqrt(2 * acceleration * ahead));
